When the bitmap loading test or the resource module test fails, the output says too little about the cause. A pixel mismatch prints whole pixel vectors in decimal, and the size checks do not say which depth and name were being tested. If the module lookup fails, the output does not show which modules were listed. A pixel mismatch should say where the first difference is, with both colours in hexadecimal. Failures inside the loop should identify their row, and the two checks on the looked-up module should show the list. What the tests accept must not change.

The checks in the bitmap loading loop are sound, but their failure output is hard to use. `EXPECT_EQ(loadedImage->Pixels, image.Pixels)` compares two vectors of `std::uint32_t`, and gtest prints such vectors element by element in decimal. The pictures are 5 by 3, so a failure shows two lists of 15 large numbers, and the reader has to work out which entry differs, which column and row it belongs to, and which colour it stands for.

As an example, suppose the pixel at index 7 comes back as 0xFF000000 where 0xFF010101 is expected, and the other 14 pixels are right. With the present comparison, the interesting entry reads 4278190080 in one list and 4278255873 in the other, surrounded by similar numbers. With the new comparison the message is "1 of 15 pixels differ, the first at column 2, row 1: 0xFF000000 instead of 0xFF010101". Row 1 is the second row from the top, because `BitmapImage` stores the top row first and the helper counts from 0.

The second weakness is that the loop runs the same checks for several rows of `cases`, and not all of them say which row they belong to. The first pixel check adds the bit depth, but the `Width` and `Height` checks and the null check on `loadedImage` add nothing. If `Height` came back as 4, the output would show 4 against 3 and a line number shared by all depths. I could append the depth to each check by hand, but the next check somebody writes would probably lack it again. A `SCOPED_TRACE` at the top of the loop body covers whatever fails in that iteration. For the last row it adds "24 bits, stored as TDataSource, asked as TDataSource", and it goes out of scope at the end of the iteration, so later checks do not inherit it.

With the trace in place, the `<< k.Bits << " bits"` on the first pixel check is redundant, so I drop that suffix. The pixel check that runs after the first handle is deleted gets a message of its own, because there the useful fact is when the pixels went wrong, not which row it was. The two checks look alike in the output, and that message tells them apart.

For the pixels I write a helper, `SamePixels`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. An alternative is a loop with an `EXPECT_EQ` per pixel, but a picture that decodes entirely wrong would then produce up to 15 separate failures. The count of differing pixels conveys the same thing in one line: 1 of 15 suggests a stray pixel, while 15 of 15 suggests a wrong palette or a wrong channel order. Returning a result also keeps the reported line number at the call, where the reader wants it.

The helper must not accept anything the vector comparison rejects. Vectors of different lengths are unequal, so the helper compares the sizes first and fails with both counts, for instance "12 pixels instead of 15". That check also makes the indexing in the loop safe. After it, any differing element makes the result a failure, so the helper succeeds exactly when the two vectors are equal. The division by the width is only reached when some pixel differs, and the expected picture in these calls is 5 wide, so it cannot divide by zero.

The third place is the resource module test. It walks the module list until it finds the entry whose `Instance` is `m`, and then asserts that the result is not `nullptr`. If that assertion fails, the output only says that the pointer is null. The reader cannot tell whether the list was empty, whether the module was missing from it, or whether it was present under another handle. The `ResInstance` check after it prints two numbers, but not which other module, if any, owns the wrong one.

I therefore add `DescribeModules`, which gives one line per listed module with its name, `Instance` and `ResInstance`, and "(none)" for an empty list. The handles are `std::uint32_t`, and I leave them in decimal because gtest prints them that way in the same failure, so the numbers can be matched by eye. Pixels are different: hexadecimal shows their channels, so they get their own formatting with eight digits. For a missing module, the message gives the handle that was sought and then the list.

These descriptions cost little when the tests pass. The text streamed into an assertion is evaluated only if the assertion fails, so `DescribeModules` does not run in a passing test. The trace text is built once per row, which is negligible for a table this small. The helpers need `<iomanip>` and `<sstream>`, both from the standard library.

No separate test is needed for the helpers, since they only serve these checks. What matters is that passing programs still pass: the same pixels are compared, the module pointer is still asserted before it is dereferenced, and `ResInstance` is still compared with `res`. To see the wording, I would temporarily change one expected pixel locally and read the output, then restore it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,44 @@
   return names;
 }
 
+// Describes the list for failure messages: one line per module with its own handle and the one its
+// resources are loaded from, in decimal as gtest prints handles.
+std::string DescribeModules() {
+  std::ostringstream out;
+  for (TLibModule* m = LibModuleList(); m; m = m->Next)
+    out << "\n  " << m->Name << ": Instance " << m->Instance << ", ResInstance " << m->ResInstance;
+  std::string text = out.str();
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// A pixel as 0xAARRGGBB with all eight digits, so that its channels can be read off.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Succeeds when the pixels are equal. A failure counts the pixels that differ and shows the first
+// of them, where comparing the vectors directly would print them whole and in decimal.
+::testing::AssertionResult SamePixels(const BitmapImage& actual, const BitmapImage& expected) {
+  const std::size_t count = expected.Pixels.size();
+  if (actual.Pixels.size() != count)
+    return ::testing::AssertionFailure() << actual.Pixels.size() << " pixels instead of " << count;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual.Pixels[i] == expected.Pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(expected.Width);
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at column "
+                                       << first % width << ", row " << first / width << ": "
+                                       << PixelText(actual.Pixels[first]) << " instead of "
+                                       << PixelText(expected.Pixels[first]);
+}
+
 TEST_F(Modules, LibModuleListKeepsLoadOrderAndUnloadingUnlinks) {
   // Modules may already be listed, so expectations are built on top of the names found here.
   std::vector<std::string> start = ModuleNames();
@@ -115,6 +155,8 @@
                         {8, "TQuery", "tquery"},
                         {24, "TDataSource", "TDataSource"}};
   for (const Case& k : cases) {
+    // Names the row in whatever fails below, so the single checks need not repeat it.
+    SCOPED_TRACE(::testing::Message() << k.Bits << " bits, stored as " << k.Stored << ", asked as " << k.Asked);
     BitmapImage image = Image(5, 3, k.Bits);
     AddResource(m, ResourceType::Bitmap, k.Stored, Resource(image));
     int before = LiveGdiObjectCount();
@@ -129,13 +171,13 @@
     ASSERT_NE(loadedImage, nullptr);
     EXPECT_EQ(loadedImage->Width, 5);
     EXPECT_EQ(loadedImage->Height, 3);
-    EXPECT_EQ(loadedImage->Pixels, image.Pixels) << k.Bits << " bits";
+    EXPECT_TRUE(SamePixels(*loadedImage, image));
     EXPECT_EQ(GetBitmapImage(second), loadedImage) << "the loads share the picture decoded once";
     // The picture is shared, so deleting one handle must not free it while the other still refers
     // to it.
     DeleteObject(first);
     ASSERT_NE(GetBitmapImage(second), nullptr) << "deleting one bitmap leaves the other its pixels";
-    EXPECT_EQ(GetBitmapImage(second)->Pixels, image.Pixels);
+    EXPECT_TRUE(SamePixels(*GetBitmapImage(second), image)) << "after the first bitmap was deleted";
     DeleteObject(second);
   }
   // Replaces the resource stored as "tTable" in the loop, since names ignore case. The height of 7
@@ -163,8 +205,8 @@
   ASSERT_NE(res, m);
   TLibModule* module = LibModuleList();
   while (module && module->Instance != m) module = module->Next;
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(module->ResInstance, res);
+  ASSERT_NE(module, nullptr) << "no listed module has Instance " << m << "; the list holds:" << DescribeModules();
+  EXPECT_EQ(module->ResInstance, res) << "the list holds:" << DescribeModules();
   AddResource(res, ResourceType::Bitmap, "TTROVEBAR", Resource(Image(4, 4, 8)));
   // The carriage return checks that raw data comes back byte for byte.
   const std::string text = "Collector\r of components";
